The ScenarioPlayer tests leave gaps around waits and endings. The test for a player destroyed during an in-service wait never confirms that the wait had begun, so it could pass for the wrong reason. Several tests whose scenario runs to its end check only part of what the player then reports. Please cover a wait that is already satisfied, a later step's timing after a wait at higher speed, steps behind a wait that times out, and a player destroyed before a step is due. Also check the ending thoroughly in the tests that follow playback rather than status output.

The weakest spot is ThatGoesLeavesNothingBehind. It plays a reset and an in-service wait, passes 0 s twice, destroys the player and expects `verbs->inServiceWaiters().size()` to be 0. It never looks at that count while the player is alive. If the wait never registered, the count would be 0 from the beginning and the test would still pass. So the test needs to show that there is exactly one waiter before the player goes.

The checks on the end of a scenario are uneven in a similar way. DoesEachStepAtItsTimeAndShowsItsResult checks that `ends` is 1, GivesUpWaitingWhenTimeIsUp checks `hasEnded()` and `failures()`, and GoesFasterOnRequest finishes by checking that the card is muted. The player reports its end through its end callback, the printed line, its accessors and the JSON status. These should agree whenever a scenario finishes, whether or not a step failed.

I could add the missing checks to each test separately, but that repeats the same dozen expectations and makes it easy to forget one. I prefer a fixture method, `expectEnded`, that takes the number of steps and the number of failures. It belongs beside `pass`, because it reads the fixture's members, `player`, `verbs`, `lines` and `ends`. The checks that GivesUpWaitingWhenTimeIsUp and GoesOnAfterAFailureAndCountsIt make directly today move into it, so nothing is lost.

The method expects one printed line for each step plus one for the end. That matches the first test, where two steps produce three lines. For the last line it checks that it contains the scenario name with "ended" and that it finishes with the number of failures. I leave the step count in that line out of the shared check, because GoesFasterOnRequest has a single step and I don't know whether the player writes "1 step" or "1 steps". The status supplies the count instead, through `steps` and `done`.

The next gap is a wait that has nothing to wait for. WaitsForServiceAndCountsFromThen covers a card that comes back late, but a wait should also end at once when the chassis is already in service. The fixture sets `configured`, and `ChassisSettings` documents this as cards that start marked, with their ONUs registered and provisioned. So a scenario that makes no changes to the cards can test this without touching any state by hand.

As an example, take a note at 2, an in-service wait and a second note at 2. The first note prints at 2.0 s, and the wait prints at 2.0 s with "2 cards in service". The second note counts from the end of the wait, so it prints at 4.0 s. If the player counted it from the start of the scenario, it would print at 2.0 s. I therefore stop 1 ns short of 4 s and expect only two lines there, then let the last nanosecond pass. Using the same time in both phases makes the origin of the count visible.

Speed needs its own case, because the existing speed test has a single step and therefore a single phase. At speed 10, a note at 10 runs after 1 s of the clock, and the wait behind it ends at once. A mute at 10 in the new phase is then due at 2 s. If the speed were ignored after a wait, the mute would come at 11 s, and if the phase were ignored, it would come at 1 s. Checking just before and exactly at 2 s excludes both. I don't check printed times in this test, since whether they follow the clock or the scenario's own time at higher speed still has to be settled elsewhere.

A wait that times out is checked today only as the last step, so nothing there shows what happens to a step behind it. `hasEnded()` compares the number of results with the number of steps, so a timed-out wait should count as one failed result and playback should go on. My case uses a 20 s timeout with a mute behind it. At 19 s there is one waiter and no failure. At 20 s the waiter is gone and there is one failure. At 21 s the card is muted and the scenario has ended.

I leave one detail of that case open on purpose. The mute has the time 1, and I check it only at 21 s. That holds if the failed wait begins a new phase, and it also holds if the time still counts from the old one. `ScenarioStep` only says that later times count from when the chassis is in service, which doesn't settle the failed case, so the test shouldn't decide it.

For a failed ordinary step, the printed line already contains "FAILED" and the reason. The JSON status is a second way to learn the same thing, and GoesOnAfterAFailureAndCountsIt doesn't look at it. I add checks that the first result has `ok` false and contains "slot 1 holds a card", and that the second has `ok` true. I match only part of the reason, because I don't want to assume that the status text and the printed text have the same prefix.

Destroying the player has a second case besides the wait, namely a step whose time hasn't come yet. The player keeps a timer for it in the queue, and that queue belongs to the fixture and outlives the player. If the destructor left the timer behind, its callback would use a destroyed object. The new test runs a note at 1 s, destroys the player at 2 s and passes another 10 s, well beyond the mute at 5 s. The card must stay unmuted, no further line may appear, and `ends` must stay 0.

As in the existing teardown test, the report callback has to be cleared before the player is destroyed, because it captures the fixture and reads `player`. I keep that order in the new test. In the existing one I also expect `ends` to be 0, since a scenario that was abandoned has not ended.

WaitsForServiceAndCountsFromThen brings the card back by giving it a provisioned configuration and unplugging its ONUs. This is setup rather than the subject of the test, so I move it into a small fixture method, `putInService`. The reason for unplugging stays with it: the card then counts as in service at the next check. A second small method, `waiting`, returns the number of in-service waiters, which several tests now need.

The first test also gets a pass of 10 s after the scenario has ended, followed by the same checks again. A player that ran its end callback twice or printed another line later would pass today, because the clock stops at the last step. Finally, the comment at the top of the file lists what the tests check, so it has to mention phases, the single ending and early destruction.

@@ -2,8 +2,9 @@
  * Drives a ScenarioPlayer over a ChassisFixture chassis. play parses a scenario text, wires the
  * player to ControlVerbs and collects each line the player prints. pass moves the test clock the
  * way the event loop would: it runs due timers and then lets ControlVerbs check who waits for
- * service. The tests check when steps take effect, the printed lines, the failure count, the speed
- * factor and the JSON status that the verbs report.
+ * service. The tests check when steps take effect, the phases that waits begin, the printed lines,
+ * the failure count, the speed factor, the JSON status that the verbs report, that a scenario ends
+ * once, and that a player that goes early leaves nothing behind.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 /// Plays on a chassis whose clock the test moves.
@@ -55,6 +57,36 @@
         now = end;
     }
 
+    /// Brings the card in slot 1 back; those who wait for it learn so at the next check.
+    void putInService() {
+        // With a provisioned configuration and no ONUs plugged, the card counts as in service.
+        card().configuration = CardConfiguration::provisioned();
+        for (auto& missing : card().onus) {
+            missing.plugged = false;
+        }
+    }
+
+    /// How many wait for the chassis to be in service.
+    std::size_t waiting() { return verbs->inServiceWaiters().size(); }
+
+    /// The scenario has ended once, and all that tells of its end agrees.
+    void expectEnded(std::size_t steps, std::size_t failed) {
+        EXPECT_TRUE(player->hasEnded());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(player->failures(), failed);
+        EXPECT_EQ(waiting(), 0U);
+        const Json status = verbs->scenarioStatus();
+        EXPECT_EQ(status.at("state"), "ended");
+        EXPECT_EQ(status.at("steps"), steps);
+        EXPECT_EQ(status.at("done"), steps);
+        EXPECT_EQ(status.at("failed"), failed);
+        EXPECT_TRUE(status.at("next").is_null());
+        // One line for each step, then the one that tells of the end.
+        ASSERT_EQ(lines.size(), steps + 1);
+        EXPECT_THAT(lines.back(), HasSubstr(" day.jsonl ended: "));
+        EXPECT_THAT(lines.back(), EndsWith(", " + std::to_string(failed) + " failed"));
+    }
+
     std::unique_ptr<ControlVerbs> verbs;
     // Declared after verbs, so it is destroyed before the verbs it acts through.
     std::unique_ptr<ScenarioPlayer> player;
@@ -81,7 +113,10 @@
                     "scenario    3.0 s line 2: card 1 restore 0: slot 1 port 0: fibre restored",
                     "scenario    3.0 s day.jsonl ended: 2 steps, 0 failed"));
     // The end callback runs once, at the time of the last step.
-    EXPECT_EQ(ends, 1);
+    expectEnded(2, 0);
+    // Time that passes afterwards changes nothing.
+    pass(10s);
+    expectEnded(2, 0);
 }
 
 TEST_F(ScenarioPlayerTest, DoesStepsOfOneTimeInTheirOrder) {
@@ -95,6 +130,7 @@
     EXPECT_FALSE(card().muted);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[1], "scenario    1.0 s line 2: louder");
+    expectEnded(3, 0);
 }
 
 TEST_F(ScenarioPlayerTest, GoesFasterOnRequest) {
@@ -104,6 +140,21 @@
     EXPECT_FALSE(card().muted);
     pass(1ns);
     EXPECT_TRUE(card().muted);
+    expectEnded(1, 0);
+}
+
+TEST_F(ScenarioPlayerTest, GoesFasterAfterAWaitToo) {
+    play(
+        "{\"at\":10,\"note\":\"first\"}\n"
+        "{\"after\":\"in-service\"}\n"
+        "{\"at\":10,\"ctl\":\"card 1 mute\"}\n",
+        10);
+    // Each phase takes 1 s of the clock, and the wait between them takes no time.
+    pass(2s - 1ns);
+    EXPECT_FALSE(card().muted);
+    pass(1ns);
+    EXPECT_TRUE(card().muted);
+    expectEnded(3, 0);
 }
 
 TEST_F(ScenarioPlayerTest, WaitsForServiceAndCountsFromThen) {
@@ -114,12 +165,8 @@
     pass(10s);
     // The reset card is still not in service after 10 s, so only the reset line has been printed.
     EXPECT_EQ(lines.size(), 1U);
-    // With a provisioned configuration and no ONUs plugged, the card counts as in service at the
-    // next check.
-    card().configuration = CardConfiguration::provisioned();
-    for (auto& missing : card().onus) {
-        missing.plugged = false;
-    }
+    EXPECT_EQ(waiting(), 1U);
+    putInService();
     pass(0s);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], "scenario   10.0 s line 2: after in-service: 2 cards in service");
@@ -128,6 +175,24 @@
     EXPECT_FALSE(card().muted);
     pass(1ns);
     EXPECT_TRUE(card().muted);
+    expectEnded(3, 0);
+}
+
+TEST_F(ScenarioPlayerTest, BeginsAPhaseAtOnceWhenAllIsInService) {
+    play(
+        "{\"at\":2,\"note\":\"first\"}\n"
+        "{\"after\":\"in-service\"}\n"
+        "{\"at\":2,\"note\":\"second\"}\n");
+    // The wait ends when it begins, at 2 s, and the second note counts its 2 s from there.
+    pass(4s - 1ns);
+    EXPECT_EQ(lines.size(), 2U);
+    pass(1ns);
+    EXPECT_THAT(lines,
+                ElementsAre("scenario    2.0 s line 1: first",
+                            "scenario    2.0 s line 2: after in-service: 2 cards in service",
+                            "scenario    4.0 s line 3: second",
+                            "scenario    4.0 s day.jsonl ended: 3 steps, 0 failed"));
+    expectEnded(3, 0);
 }
 
 TEST_F(ScenarioPlayerTest, GoesOnAfterAFailureAndCountsIt) {
@@ -142,7 +207,12 @@
               "first, or swap it");
     pass(0s);
     EXPECT_TRUE(card().muted);
-    EXPECT_EQ(player->failures(), 1U);
+    expectEnded(2, 1);
+    // The status tells which step failed, and why.
+    const Json results = verbs->scenarioStatus().at("results");
+    EXPECT_FALSE(results.front().at("ok").get<bool>());
+    EXPECT_THAT(results.front().at("result").get<std::string>(), HasSubstr("slot 1 holds a card"));
+    EXPECT_TRUE(results.back().at("ok").get<bool>());
 }
 
 TEST_F(ScenarioPlayerTest, GivesUpWaitingWhenTimeIsUp) {
@@ -152,9 +222,25 @@
     // After its 20 s timeout the wait fails with slot 1 out of service, and the player ends
     // because it was the last step.
     pass(21s);
-    EXPECT_TRUE(player->hasEnded());
+    expectEnded(2, 1);
+    EXPECT_THAT(lines.at(1), HasSubstr("FAILED: time is up; not in service: slot 1"));
+}
+
+TEST_F(ScenarioPlayerTest, GoesOnAfterAWaitInVain) {
+    play(
+        "{\"at\":0,\"ctl\":\"card 1 reset\"}\n"
+        "{\"after\":\"in-service\",\"timeout\":\"20s\"}\n"
+        "{\"at\":1,\"ctl\":\"card 1 mute\"}\n");
+    pass(19s);
+    EXPECT_EQ(waiting(), 1U);
+    EXPECT_EQ(player->failures(), 0U);
+    pass(1s);
+    EXPECT_EQ(waiting(), 0U);
     EXPECT_EQ(player->failures(), 1U);
-    EXPECT_THAT(lines.at(1), HasSubstr("FAILED: time is up; not in service: slot 1"));
+    // The step behind the failed wait is done all the same.
+    pass(1s);
+    EXPECT_TRUE(card().muted);
+    expectEnded(3, 1);
 }
 
 TEST_F(ScenarioPlayerTest, TellsHowItGoes) {
@@ -181,12 +267,30 @@
         "{\"after\":\"in-service\"}\n");
     pass(0s);
     pass(0s);
+    // Without a waiter now, its absence afterwards would show nothing.
+    ASSERT_EQ(waiting(), 1U);
     // The report callback reads player, so it is cleared before the player goes; after that no
     // in-service waiter may remain.
     verbs->setScenarioReport({});
     player.reset();
     verbs->check();
-    EXPECT_EQ(verbs->inServiceWaiters().size(), 0U);
+    EXPECT_EQ(waiting(), 0U);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ScenarioPlayerTest, ThatGoesDoesNoneOfItsLaterSteps) {
+    play(
+        "{\"at\":1,\"note\":\"first\"}\n"
+        "{\"at\":5,\"ctl\":\"card 1 mute\"}\n");
+    pass(2s);
+    ASSERT_EQ(lines.size(), 1U);
+    verbs->setScenarioReport({});
+    player.reset();
+    // The time of the second step passes without the player.
+    pass(10s);
+    EXPECT_FALSE(card().muted);
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
